PlaceAxis writes out the same design-to-window scaling five times, with its 64-bit widening and cast, and computes an anchored window's scaled edges separately in the stretched and unstretched cases. Please simplify it so that the scaling rule is stated once and the anchored cases share their common step. Every window must still land on exactly the same pixels, because existing screen layouts depend on them.

PlaceAxis treats three cases as separate branches: anchored and stretched, stretched only, and anchored only. Each branch spells out the scaling itself, as `a * dNear / size` or a variation of it, so the widening to `long long`, the truncating division and the cast back to `int` appear five times. The first and third branches even compute the same two values, once straight into `nearEdge` and `farEdge` and once into `scaledNear` and `scaledFar`. A reader has to compare them to see that an anchored window always starts from its scaled span, and that stretch only decides whether it fills that span.

I put the arithmetic into one small function in the same anonymous namespace, together with the comment about overflow. The body then handles the unanchored window first and returns. For an anchored window it scales both edges and, without stretch, moves the near edge by its share of the spare room and restores the design length. `scaledNear`, `scaledFar` and `offset` are no longer needed. A lambda over `size` and `actual` would also work, but a named function keeps the overflow remark out of the placement logic. I keep the two output references, so the calls need no change.

With a design of 100..300, a span of 800 and a size of 1600, anchored and stretched gives 200..600 under both forms, and stretched without an anchor gives 100..500. Anchor 1 without stretch has 200 spare and gives 300..500 either way. When the size shrinks to 400, the scaled span is 50..150 and the spare is -100, so anchor 1 gives 0..200 and anchor 3 gives -50..150, again as now.

Rounding is the detail I must not disturb. For 103..304 in a span of 800 at size 1000, the edges truncate to 128 and 380, which are 252 apart, while the length of 201 scales to 251. The spare therefore has to come from the difference of the scaled edges: anchor 3 then gives 179..380, where scaling the length would give 178..379. The stretched window without an anchor does scale its length, giving 103..354, so I leave those two calculations distinct. The new order also treats every unanchored window that reaches it as stretched, and the division needs a nonzero `size`. The return just above probably covers both conditions, since the present branches divide without a check and their comments describe only these three cases, but I have to confirm it.

Nothing outside this function has to change. Because it is local to this source file, a test should go through `OnResize` on a `GameInterface` and read back the window rectangles. It should pin the three cases, anchors 1 and 3 plus another nonzero anchor, a shrinking size, and the 103..304 rounding example, with the same expectations before and after.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// A design coordinate or length scaled from a design span of size, which must not be 0, to a window size of
+// actual. It multiplies in 64 bits, so a large value times the window size cannot overflow int.
+int ScaleToWindow(int value, int size, int actual)
+{
+    return static_cast<int>(static_cast<long long>(actual) * value / size);
+}
+
 // One axis: the new near and far edges of a window designed at dNear..dFar in a design span of size for a
 // window size of actual.
 void PlaceAxis(int anchor, bool stretch, int dNear, int dFar, int size, int actual, int& nearEdge, int& farEdge)
@@ -180,31 +187,25 @@
         farEdge = dFar;
         return;
     }
-    // Scaling multiplies in 64 bits, so a large coordinate times the window size cannot overflow
-    // int.
-    const long long a = actual;
-    if (stretch && anchor != 0) {
-        // Anchored and stretched: both edges scale with the window. For example, 100..300 in a
-        // span of 800 at size 1600 gives 200..600.
-        nearEdge = static_cast<int>(a * dNear / size);
-        farEdge = static_cast<int>(a * dFar / size);
-    } else if (stretch) {
+    if (anchor == 0) {
         // Stretched without an anchor: the near edge stays and the length scales.
         nearEdge = dNear;
-        farEdge = static_cast<int>(static_cast<long long>(dFar - dNear) * a / size) + nearEdge;
-    } else {
+        farEdge = nearEdge + ScaleToWindow(dFar - dNear, size, actual);
+        return;
+    }
+    // Anchored: both edges scale with the window, and a stretched window fills that span. For
+    // example, 100..300 in a span of 800 at size 1600 gives 200..600.
+    nearEdge = ScaleToWindow(dNear, size, actual);
+    farEdge = ScaleToWindow(dFar, size, actual);
+    if (!stretch) {
         // Anchored without stretch: the size is kept and placed within the scaled span. In the
         // same 100..300 example the span is 200..600 with 200 spare. Anchor 1 centres the window
         // at 300..500, anchor 3 aligns its far edge at 400..600, and other anchors keep 200..400.
-        const int scaledNear = static_cast<int>(a * dNear / size);
-        const int scaledFar = static_cast<int>(a * dFar / size);
-        const int spare = (scaledFar - scaledNear) - (dFar - dNear);
-        int offset = 0;
+        const int spare = (farEdge - nearEdge) - (dFar - dNear);
         if (anchor == 1)
-            offset = spare / 2;
+            nearEdge += spare / 2;
         else if (anchor == 3)
-            offset = spare;
-        nearEdge = scaledNear + offset;
+            nearEdge += spare;
         farEdge = nearEdge + (dFar - dNear);
     }
 }
